The seat-to-corner pairs for a face's mark are written out three times in the tile painter tests: in markCorner and again in the data tables of the face-up and indicator tests. If the fixture's mark convention changes, the three can drift apart. State the pairs once and have both tables follow them, keeping the same rows, row names and expected corners.

markCorner already answers where the marked corner of a seat's face lies: seats 0 to 3 map to TopLeft, BottomLeft, BottomRight and TopRight. faceUpTile_data and dora_data then spell out the same four pairs by hand, with identical columns and identical row names. The comment in markCorner even admits this by saying its pairs are the ones those two tables list. Nothing but that comment holds the three copies together, so a change to one of them would leave the others behind without a compile error.

I want markCorner to be the only statement of the pairs. A small helper next to it, addSeatRows, adds the orientation and corner columns and then one row per seat, taking the corner from markCorner. Both data functions become a single call to it. QTest::addColumn and QTest::addRow work on the table of the test function whose data is being collected, so calling them from a free function has the same effect as calling them in the slot itself. The helper goes in after markCorner because it calls it.

One alternative is to drop the corner column and let each test body call markCorner(orientation) itself. That would still leave two copies of the seat names and would also touch the test bodies, which have no need to change. Another is to have dora_data call faceUpTile_data, but then the indicator test would depend on another test's slot, and a later row meant only for face-up tiles would leak into it. A neutral helper avoids both problems. The cost is that the expected corners no longer stand beside each row, but they were never an independent source, since they only repeat what markCorner says.

The rows come out the same. Today the row "right" in either table holds orientation 1 and int(Corner::BottomLeft). With the helper, seat 1 takes the name "right" from the names array, and markCorner(1) gives Corner::BottomLeft, which is stored as an int as before. Likewise "left" holds 3 and int(Corner::TopRight) both ways. The order stays bottom, right, top, left, so selecting a single row by name on the command line keeps working. The names go through a "%s" format because the first argument of addRow is a printf-style format string. The loop runs from 0 to 3, which stays within the four entries of both arrays.

The comment inside markCorner has to change with this, because the tables will no longer list the pairs themselves. Its warning that the seat must lie from 0 to 3 still holds and stays. The comment above faceUpTile_data, which says the mark is in the corner markCorner gives, becomes literally true. No new test is needed: the face-up and indicator tests receive the same data as before, and they would fail if the helper paired a seat with the wrong corner.

@@ -49,10 +49,21 @@
 // Where the marked corner of a seat's face lies.
 Corner markCorner(int seat)
 {
-    // Seats 0 to 3 take these corners in order, the same pairs faceUpTile_data and dora_data list;
-    // the seat must lie from 0 to 3, as the array has no other entries.
+    // Seats 0 to 3 take these corners in order; the seat must lie from 0 to 3, as the array has no
+    // other entries.
     static const Corner corners[] = { Corner::TopLeft, Corner::BottomLeft, Corner::BottomRight, Corner::TopRight };
     return corners[seat];
+}
+
+// Adds the columns and the four rows of a test that draws each seat's own face: the seat as
+// orientation, and the corner where that face carries its mark.
+void addSeatRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("corner");
+    static const char* const names[] = { "bottom", "right", "top", "left" };
+    for (int seat = 0; seat < 4; ++seat)
+        QTest::addRow("%s", names[seat]) << seat << int(markCorner(seat));
 }
 
 // The diagonally opposite corner, where the probe finds the face's own colour rather than its
@@ -310,15 +321,7 @@
     }
 
     // Each seat's face carries the mark in the corner markCorner gives for that seat.
-    void faceUpTile_data()
-    {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<int>("corner");
-        QTest::addRow("bottom") << 0 << int(Corner::TopLeft);
-        QTest::addRow("right") << 1 << int(Corner::BottomLeft);
-        QTest::addRow("top") << 2 << int(Corner::BottomRight);
-        QTest::addRow("left") << 3 << int(Corner::TopRight);
-    }
+    void faceUpTile_data() { addSeatRows(); }
 
     // Body, then the seat's face on its upper part, then the highlight over the face.
     void faceUpTile()
@@ -543,15 +546,7 @@
         QVERIFY(near(at(image, p + QPoint(size.width() - 3, depth - 1)), shaded(body, shade)));
     }
 
-    void dora_data()
-    {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<int>("corner");
-        QTest::addRow("bottom") << 0 << int(Corner::TopLeft);
-        QTest::addRow("right") << 1 << int(Corner::BottomLeft);
-        QTest::addRow("top") << 2 << int(Corner::BottomRight);
-        QTest::addRow("left") << 3 << int(Corner::TopRight);
-    }
+    void dora_data() { addSeatRows(); }
 
     void dora()
     {
